The tests of the window's event reports never give a report more than one variable, and each report is linked at position 1. A sender that ignored the stored positions, or went on using links that have since been removed, would pass them. The host matches values to variables by place, so this matters. Cover an event with two reports of two variables each, where the positions contradict the order of writing and the numbering, and send it again after a variable and a report are removed. Also show that a refused, disabled event goes up once it is enabled.

An S6F11 body carries no VIDs: inside each report the host finds only the values, one after another, and it relies on the report definition to know which is which. The place of a value is therefore part of its meaning. If the sender put two variables in the wrong order, the message would still be well formed, and the host would file a lot name under a counter, or the reverse. That is the property I want the tests of Send_S6F11 to hold firmly.

The present test data cannot show it. LinkReport takes one vid, calls EvtRptAddVariable with order 1, and then calls EvtRptLinkReport with order 1 as well. Event 101 gets reports 1010 and 1011 in this way, so both sit at position 1. With a single variable in each report there is no variable order to observe, and with two reports at the same position nothing stored says which comes first. They are also linked in ascending RPTID order, so three different sorting rules would agree on the result.

The database layer promises something definite here. EvtRptGetVarList and GetVIDList return the VIDs in var_order, and EvtRptGetReportList and GetReportList return the RPTIDs in rpt_order. Whichever pair the window uses, positions should decide, so a test with distinct positions expects no more than the documented behaviour. I infer that the sender goes through one of these pairs, because they are the obvious source for the lists.

The smallest way to express such data is to let LinkReport take the list of VIDs and a position for the report, defaulting to 1. The alternative is to leave LinkReport alone and call EvtRptAddVariable and EvtRptLinkReport directly in the new test. That would repeat the creation of the report record and spread the meaning of the third argument over several bare numbers. A list reads as the report's layout, which is exactly what the expected body shows.

There is one trap in the list form. If LinkReport wrote the variables from first to last, insertion order and position order would be equal, and a sender that ignored var_order would still pass. I therefore write the rows from the last variable to the first, each with its own position. For {1502, 1501} this stores 1501 at position 2 and then 1502 at position 1, so only sorting by position gives the list back as the caller wrote it.

The new case needs a second user variable, and the existing one takes six lines to build. I move that into AddVariable, which takes the SECS item the variable should produce and derives the format from Format() and the stored text from ToText(). U2(7) becomes FormatU2 with the text "7", the same format and value that variable 1501 has now. Its name changes from "Count" to "V1501", but the report is built from VIDs, so the name should play no part. Passing the item also means that the setup and the expected body use the same notation.

Now the example. Event 101 gets report 1010 with {1502, 1501} at position 2, and afterwards report 1011 with {1501, 1502} at position 1. Variable 1501 is U2 7 and 1502 is the ASCII text LOT7. The expected body lists 1011 first with 7 and LOT7, then 1010 with LOT7 and 7. Sorting the reports by link order or by RPTID would put 1010 first, and so would fail.

The variables are covered in both directions. In report 1010 the position order is 1502, 1501, while both the insertion order and the ascending VID order are 1501, 1502. In report 1011 the position order happens to match the VID order but contradicts the insertion order. With the present LinkReport the same event could only have been given one variable per report and two reports at position 1, so none of these wrong orders would have been visible.

Reads in the database layer are kept after the first one, and a write drops the kept reads of the tables it touches. A test that sends only once after its setup does not exercise that for the links. So, after the first message, the new case removes variable 1502 from report 1010, unlinks report 1011 and sends event 101 again. The body must then hold report 1010 alone with the value 7. A stale list would bring back LOT7 or the second report.

The enable flag has the same shape. The disabled-event test adds event 160 with the flag off and checks that nothing is sent and that the error text names the CEID. It never shows that the flag is the only obstacle, because event 160 has no report and is never enabled. I give it report 1010 with variable 1501 up front, keep all the refusal checks, then call EventEnableAll(true, false) for the user table and send once more. The same event must now go up with its report, and no new error may be raised.

I give event 160 a report on purpose instead of expecting an empty report list. What the body looks like for an event without any report is a separate question, and I do not want to settle it in passing. In the same way I keep to the U2 and ASCII formats and to a value without a comma, since commas have a special meaning for some list variables. The new case is about order and freshness, not about value conversion.

The existing calls to LinkReport have to change to the list form. For report 1011 of event 101 I also state position 2, so that the order of the two reports in that test rests on a stored position and not on how rows at equal positions happen to be returned. The GEM event 100 keeps its single report at the default position. Since the change uses std::vector and std::string by name in the fixture, I include their headers directly. Nothing outside the tests changes, and every check that exists today stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gemdb/gemdb.h"
 #include "window_fixture.h"
@@ -28,14 +30,28 @@
         EXPECT_TRUE(h.driver->sent[0]->ReplyExpected());
         return h.driver->sent[0]->Primary().Item(1);
     }
-    // Report `rptid` with variable `vid`, linked to event `ceid`.
-    void LinkReport(std::int32_t ceid, std::int32_t rptid, std::int32_t vid) {
+    // User variable `vid` with the format and the value of `item`.
+    void AddVariable(std::int32_t vid, const SecsItem& item) {
+        KestRecVariable variable;
+        variable.SetID(vid);
+        variable.SetName("V" + std::to_string(vid));
+        variable.SetVarFormat(static_cast<int>(item.Format()));
+        variable.SetValue(item.ToText());
+        ASSERT_TRUE(h.Db().VariableAddRecord(variable));
+    }
+    // Report `rptid` with the variables `vids` in that order, linked to event `ceid` at
+    // position `order`.
+    void LinkReport(std::int32_t ceid, std::int32_t rptid, const std::vector<std::int32_t>& vids,
+                    std::int32_t order = 1) {
         KestRecReport report;
         report.SetID(rptid);
         report.SetName("R" + std::to_string(rptid));
         ASSERT_TRUE(h.Db().ReportAddRecord(report));
-        ASSERT_TRUE(h.Db().EvtRptAddVariable(rptid, vid, 1));
-        ASSERT_TRUE(h.Db().EvtRptLinkReport(ceid, rptid, 1));
+        // Written last first, so that only the stored positions give the order of `vids`.
+        for (std::size_t i = vids.size(); i > 0; --i) {
+            ASSERT_TRUE(h.Db().EvtRptAddVariable(rptid, vids[i - 1], static_cast<std::int32_t>(i)));
+        }
+        ASSERT_TRUE(h.Db().EvtRptLinkReport(ceid, rptid, order));
     }
     void AddEvent(std::int32_t ceid, bool enable) {
         KestRecEvent event;
@@ -65,17 +81,12 @@
 TEST_F(WindowSenders, AnEventByCeidReadsTheTablesItsNumberSelects) {
     // VID 46 is the GEM variable "ObjectID"; 1501 a user variable. Each is found only in the
     // tables of its own kind.
-    KestRecVariable count;
-    count.SetID(1501);
-    count.SetName("Count");
-    count.SetVarFormat(static_cast<int>(enmItemFormat::FormatU2));
-    count.SetValue("7");
-    ASSERT_TRUE(h.Db().VariableAddRecord(count));
+    AddVariable(1501, U2(7));
     h.SetGemVar("ObjectID", "W9");
     AddEvent(101, true);
-    LinkReport(101, 1010, 1501);
-    LinkReport(101, 1011, 46);
-    LinkReport(100, 1000, 46);
+    LinkReport(101, 1010, {1501});
+    LinkReport(101, 1011, {46}, 2);
+    LinkReport(100, 1000, {46});
     h.Sql(
         "INSERT OR REPLACE INTO secs_gemevent (evt_id, evt_name, evt_enable) "
         "VALUES (100, 'Hundred', 1)");
@@ -90,14 +101,46 @@
     EXPECT_TRUE(h.errors.empty()) << h.errors.front().ErrText;
 }
 
+TEST_F(WindowSenders, AnEventsReportsAndVariablesGoUpByPositionAsLinkedNow) {
+    // The report of position 2 is linked first and has the lower RPTID, so neither the order of
+    // linking nor the numbers can stand in for the positions.
+    AddVariable(1501, U2(7));
+    AddVariable(1502, A("LOT7"));
+    AddEvent(101, true);
+    LinkReport(101, 1010, {1502, 1501}, 2);
+    LinkReport(101, 1011, {1501, 1502}, 1);
+    h.driver->sent.clear();
+    EXPECT_TRUE(h.server->Send_S6F11("101").ToBool());
+    EXPECT_EQ(Only("S6F11"), L(U4(1), U4(101), L(L(U4(1011), L(U2(7), A("LOT7"))),
+                                                 L(U4(1010), L(A("LOT7"), U2(7))))));
+
+    // What is removed after a report went up is missing from the next one.
+    ASSERT_TRUE(h.Db().EvtRptDelVariable(1010, 1502));
+    ASSERT_TRUE(h.Db().EvtRptUnlinkReport(101, 1011));
+    h.driver->sent.clear();
+    EXPECT_TRUE(h.server->Send_S6F11("101").ToBool());
+    EXPECT_EQ(Only("S6F11"), L(U4(1), U4(101), L(L(U4(1010), L(U2(7))))));
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST_F(WindowSenders, ADisabledEventSendsNothingAndSaysSo) {
+    AddVariable(1501, U2(7));
     AddEvent(160, false);
+    LinkReport(160, 1010, {1501});
     h.driver->sent.clear();
     EXPECT_FALSE(h.server->Send_S6F11("160").ToBool());
     EXPECT_TRUE(h.driver->sent.empty());
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].ErrSource, "frmMain:SendEventToHost");
     EXPECT_EQ(h.errors[0].ErrText, "CEID : 160 is not enable. Cannot send event report.");
+
+    // Once the user events are enabled, the same event goes up.
+    ASSERT_TRUE(h.Db().EventEnableAll(true, false));
+    h.ClearRecords();
+    h.driver->sent.clear();
+    EXPECT_TRUE(h.server->Send_S6F11("160").ToBool());
+    EXPECT_EQ(Only("S6F11"), L(U4(1), U4(160), L(L(U4(1010), L(U2(7))))));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(WindowSenders, TheMapRequestAsksForTheObjectsMapData) {
